The scroll rect tests repeat the layout as bare numbers. The view, strip and scrollbar widths are literals in the fixture, and the checks compare the content's x with sums worked out by hand, such as -395 or -1000. The class comment even names a different range for x than the constructor does. One bound has gone stale: the coasting check against -150 already holds for content that never leaves its start at -200. Please state the layout once, express the expected content positions through it, and make that coasting check mean something again. No other check should get weaker.

The fixture builds a view 400 wide over a strip 1200 wide and puts the content's pivot at x = -200. The checks then restate the consequences of that layout as finished numbers. A reader who meets -395 or -320 has to go back to the constructor, find the origin and redo the subtraction to learn that they mean 195 and 120 units from the start.

The comments show how easily this goes wrong. The one above the class says the content's x is 0 with the first item showing and -800 with the last. The one in the constructor says that `contentX()` runs from -200 to -1000. The second is right, because the local position counts from the middle of the view and the view's left edge lies 200 to the left of it. The class comment describes the same travel of 800 units from an origin that the tests do not use.

The coasting test seems to suffer from the same confusion. It expects the resting position to be less than -150. The content starts at -200, so that bound holds even if the content has not moved at all. Measured from an origin of 0, -150 would be a sensible bound, so I think it was probably meant that way, but as it stands it says nothing about coasting.

I therefore want one description of the layout in the fixture, with the positions derived from it. The inputs are the item count, the item width, the view width and the track width. From these follow `ContentWidth` = 1200, `Travel` = 1200 - 400 = 800, `StartX` = -200 and `EndX` = -1000. The constructor builds the scene from the same constants, so the scene and the expectations cannot drift apart.

For positions between the ends I add `xAt`, which turns a normalised position into the content's x as `StartX - Travel * position`. This is the formula that the constructor comment gives in words, and the scrollbar tests apply it by hand. `xAt(0.25f)` gives -200 - 800 * 0.25 = -400 and `xAt(0.5f)` gives -600, the same numbers that the checks hold now. All of these values are exact in single precision, so the existing tolerances keep their meaning.

An alternative is to compute the expected position from `scroll->horizontalNormalizedPosition()` or from the measured rectangles. I reject that, because the test would then compare the scroll view with itself, and an error in its own measuring could cancel out. The constants and `xAt` depend only on the sizes the fixture chooses, so the expectation stays independent of the code under test.

Another option is to hide the comparison in a helper that takes a position and checks the content against it. The tolerances differ on purpose, from 1e-3 for a direct drag to 0.5 after the elastic spring, so such a helper would need a tolerance argument as well. It would also move the reported failure line out of the test. I keep the `EXPECT_NEAR` calls where they are and change only the expected value in them.

Where a test moves the content by a known number of pixels, I write the expectation as an offset from an end. After the pointer has gone 200 pixels left, the check becomes `StartX - 200.0f`, which is -400 as before, and the bar's value becomes `200.0f / Travel`, which is 0.25 as before. After the pointer moves back by 5, `StartX - 195.0f` gives -395. The number in the check is now the distance the pointer has travelled, which is what the test is about.

The wheel table gains the same way. Its rows now hold -250, -300, -900 and so on, and they become `StartX - 50.0f`, `StartX - 100.0f` and `EndX + 100.0f`. The default sensitivity of a `ScrollRect` is 50 units a step, so each row shows directly how many steps the strip takes and from which end. The rows that must stop at an edge name just `StartX` or `EndX`, and the unrestricted row is visibly 50 past the start.

The scrollbar handle test has a duplication of its own. It spells out `350.0f + 400.0f * 2.0f / 3.0f * 0.25f` once for the move and again for the release. The handle covers the share of the track that the view covers of the content, so the room left to it is `TrackWidth * Travel / ContentWidth`, or 400 * 800 / 1200, about 266.67 pixels. With that as `HandleTravel`, the pointer target is `pressX + 0.25f * HandleTravel`, about 416.67, computed once and used for both events.

The stale coasting bound is the one place where the behaviour of a check changes. I replace -150 with `StartX - 100.0f`, which is -300, because the drag alone takes the content 100 units from its start. For content that stays at -200, the present check passes, since -200 is less than -150, while the new one fails, since -200 is not less than -300. The scroll view moves its content exactly as far as the pointer, and the coasting carries it further left, so correct behaviour meets the tighter bound. The upper limit of the coast stays at -1000, now spelled `EndX`.

The places where the content must stay put need care too. The disabled view and the wheel over the scrollbar both expect -200, and the elastic spring is expected to return there. All of them become `StartX`, with their tolerances unchanged. In the elastic test the pulled distance becomes `contentX() - StartX`, which is the same sum as `contentX() + 200.0f`. The messages and the order of the steps stay as they are.

I leave the pointer coordinates as literals. They are screen pixels that describe a gesture, and deriving them from the widths would make the gestures harder to picture. A different view width would therefore still require a look at where each press lands, but the expected content positions would follow by themselves. With a view 300 wide, for example, `StartX` becomes -150, `Travel` becomes 900 and `xAt(0.25f)` becomes -375.

No new test is needed for this, because the existing ones pin the constants down. If `StartX` or `Travel` were wrong for the scene, the checks after `setValue(0.5f)` and after the clamped coast to the end would disagree with the real content. The constants are static members of the fixture, so each `TEST_F` body can use them unqualified, and the only header this relies on is already included. The comments that quote old positions in the places I touch are reworded, so that they no longer repeat numbers the constants now carry.

@@ -29,32 +29,46 @@
 using engine::ScrollRect;
 using engine::Vector2;
 
-// A 400 x 200 view centred at (500, 500) over a 1200 wide strip of three
-// 400-pixel buttons, with a 400-pixel horizontal scrollbar below it. The
-// content's pivot is its left edge, so its x is 0 with the first item showing
-// and -800 with the last one.
+// A view centred at (500, 500) over a strip of three buttons, each as wide as
+// the view, with a horizontal scrollbar below it. The content's pivot is its
+// left edge and its x counts from the middle of the view, so contentX() runs
+// from StartX with the first item showing to EndX with the last one.
 class ScrollRectTest : public ::testing::Test, public testing::UiFixture {
 public:
+    // The layout, in pixels. The tests derive the positions they expect from these values.
+    static constexpr int ItemCount = 3;
+    static constexpr float ItemWidth = 400.0f;
+    static constexpr float ViewWidth = 400.0f;
+    static constexpr float TrackWidth = 400.0f;
+    static constexpr float ContentWidth = ItemWidth * ItemCount;
+    // How far the content can move between its two ends.
+    static constexpr float Travel = ContentWidth - ViewWidth;
+    static constexpr float StartX = -ViewWidth / 2.0f;
+    static constexpr float EndX = StartX - Travel;
+    // The handle covers the share of the track that the view covers of the content. This is the
+    // rest of the track, which the handle can move over.
+    static constexpr float HandleTravel = TrackWidth * Travel / ContentWidth;
+
+    // The content's x at a normalised position: StartX at 0, EndX at 1.
+    static constexpr float xAt(float position) { return StartX - Travel * position; }
+
     ScrollRectTest() {
         auto& root = canvas();
-        auto& view = element("Scroll", root, {500, 500}, {400, 200});
+        auto& view = element("Scroll", root, {500, 500}, {ViewWidth, 200});
         scroll = &view.addComponent<ScrollRect>();
-        auto& contentObject = element("Content", view, {0, 0}, {1200, 200}, false);
+        auto& contentObject = element("Content", view, {0, 0}, {ContentWidth, 200}, false);
         content = RectTransform::of(contentObject);
         content->setPivot({0, 0.5f});
-        // Local positions count from the middle of the view, whose left edge is at -200. So
-        // contentX() runs from -200 with the first item showing to -1000 with the last, and a
-        // normalised position p stands at -200 - 800 * p.
-        content->setLocalPivotPosition({-200, 0});
-        for (int i = 0; i < 3; ++i) {
-            auto& item = element("Item" + std::to_string(i), contentObject, {0, 0}, {400, 200});
-            // Measured from the content's left edge, the item centres are at 200, 600 and 1000.
-            RectTransform::of(item)->setLocalPivotPosition({200.0f + 400.0f * static_cast<float>(i), 0});
+        content->setLocalPivotPosition({StartX, 0});
+        for (int i = 0; i < ItemCount; ++i) {
+            auto& item = element("Item" + std::to_string(i), contentObject, {0, 0}, {ItemWidth, 200});
+            // The item centres are measured from the content's left edge.
+            RectTransform::of(item)->setLocalPivotPosition({ItemWidth * (static_cast<float>(i) + 0.5f), 0});
             // The index is captured by value, so each button reports its own number after the loop
             // has moved on.
             item.addComponent<Button>().onClick.addListener([this, i] { clicked.push_back(i); });
         }
-        auto& barObject = element("Bar", root, {500, 100}, {400, 20});
+        auto& barObject = element("Bar", root, {500, 100}, {TrackWidth, 20});
         bar = &barObject.addComponent<Scrollbar>();
         bar->setHandleRect(RectTransform::of(element("Handle", barObject, {500, 100}, {20, 20})));
         scroll->setContent(content);
@@ -94,18 +108,18 @@
     move(400, 500);
     EXPECT_TRUE(scroll->isDragging());
     // The whole 200 pixels from the press count, including the stretch before the drag was
-    // recognised. Of the 800 units of travel that is a quarter, the value the bar shows next.
-    EXPECT_NEAR(contentX(), -400.0f, 1e-3f);
-    EXPECT_NEAR(bar->value(), 0.25f, 1e-5f);
+    // recognised. The bar shows them as a share of the travel.
+    EXPECT_NEAR(contentX(), StartX - 200.0f, 1e-3f);
+    EXPECT_NEAR(bar->value(), 200.0f / Travel, 1e-5f);
     move(405, 530);  // vertical is off: only x follows
-    EXPECT_NEAR(contentX(), -395.0f, 1e-3f);
+    EXPECT_NEAR(contentX(), StartX - 195.0f, 1e-3f);
     EXPECT_NEAR(content->localPivotPosition().y, 0.0f, 1e-3f);
     expectInStep();
     // Must come before the release, or the content would coast on.
     scroll->setInertia(false);
     up(405, 530);
     frame(5);
-    EXPECT_NEAR(contentX(), -395.0f, 1e-3f) << "without inertia the content stops at release";
+    EXPECT_NEAR(contentX(), StartX - 195.0f, 1e-3f) << "without inertia the content stops at release";
     EXPECT_TRUE(clicked.empty()) << "the drag took the press from the button";
 }
 
@@ -130,10 +144,11 @@
         previousStep = step;
     }
     EXPECT_EQ(xs.back(), xs[xs.size() - 2]) << "it comes to rest";
-    EXPECT_LT(xs.back(), -150.0f);
-    // The end of the strip is at -1000. Resting short of it shows that the coasting died out by
-    // itself and was not stopped by the edge.
-    EXPECT_GT(xs.back(), -1000.0f);
+    // The drag alone takes the content 100 units from its start. Coasting has to add to that.
+    EXPECT_LT(xs.back(), StartX - 100.0f);
+    // Resting short of the end of the strip shows that the coasting died out by itself and was not
+    // stopped by the edge.
+    EXPECT_GT(xs.back(), EndX);
     // The velocity has to reach exact zero, not just a small value.
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
 }
@@ -144,9 +159,9 @@
         scroll->setMovementType(type);
         down(500, 500);
         for (int i = 1; i <= 5; ++i) move(500.0f + 20.0f * static_cast<float>(i), 500);
-        // How far the content has been pulled past its start at -200. The pointer itself travels 5
-        // * 20 = 100 pixels.
-        const float pulled = contentX() + 200.0f;
+        // How far the content has been pulled past its start. The pointer itself travels
+        // 5 * 20 = 100 pixels.
+        const float pulled = contentX() - StartX;
         if (type == MovementType::Elastic) {
             EXPECT_GT(pulled, 0.0f);
             EXPECT_LT(pulled, 100.0f) << "less than the pointer travelled";
@@ -158,25 +173,25 @@
         // Sixty frames give the elastic content time to spring back, which also returns it to the
         // start for the clamped round.
         frame(60);
-        EXPECT_NEAR(contentX(), -200.0f, 0.5f);
+        EXPECT_NEAR(contentX(), StartX, 0.5f);
         EXPECT_EQ(bar->value(), 0.0f);
     }
 }
 
 TEST_F(ScrollRectTest, ClampedStopsAtTheEndWhileCoasting) {
     scroll->setMovementType(MovementType::Clamped);
-    // Position 0.9 is at -920, leaving 80 units before the end, while the drag asks for 300.
+    // A tenth of the travel, 80 units, is left before the end, while the drag asks for 300.
     scroll->setHorizontalNormalizedPosition(0.9f);
     drag(700, 500, 400, 500, 3);
     frame(120);
-    EXPECT_NEAR(contentX(), -1000.0f, 1e-2f);
+    EXPECT_NEAR(contentX(), EndX, 1e-2f);
     EXPECT_NEAR(bar->value(), 1.0f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, TheScrollbarValueMovesTheContentEveryFrame) {
     bar->setValue(0.5f);
-    // The content moves within setValue, with no frame in between: -200 - 0.5 * 800 = -600.
-    EXPECT_NEAR(contentX(), -600.0f, 1e-3f);
+    // The content moves within setValue, with no frame in between.
+    EXPECT_NEAR(contentX(), xAt(0.5f), 1e-3f);
     // Easing the value toward the end frame by frame, as a snapping carousel does.
     for (int i = 0; i < 30; ++i) {
         // Each round reads back the value it set the frame before. If the scroll view wrote a
@@ -191,30 +206,30 @@
 }
 
 TEST_F(ScrollRectTest, DraggingTheScrollbarHandleScrollsTheContent) {
-    // The handle spans 300..433 on the track; the room left is two thirds of 400.
-    down(350, 100);
-    // The handle can travel 400 * 2 / 3, about 267 pixels, so a quarter of the way is about 67
-    // pixels.
-    move(350.0f + 400.0f * 2.0f / 3.0f * 0.25f, 100);
+    // The handle spans 300..433 on the track, so the press lands on it.
+    const float pressX = 350.0f;
+    const float releaseX = pressX + 0.25f * HandleTravel;
+    down(pressX, 100);
+    move(releaseX, 100);
     EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
-    EXPECT_NEAR(contentX(), -400.0f, 1e-2f);
-    up(350.0f + 400.0f * 2.0f / 3.0f * 0.25f, 100);
+    EXPECT_NEAR(contentX(), xAt(0.25f), 1e-2f);
+    up(releaseX, 100);
 }
 
 TEST_F(ScrollRectTest, ADisabledScrollViewNeitherDragsNorFollowsItsScrollbar) {
     scroll->setEnabled(false);
     drag(600, 500, 400, 500, 4);
-    EXPECT_NEAR(contentX(), -200.0f, 1e-3f);
+    EXPECT_NEAR(contentX(), StartX, 1e-3f);
     EXPECT_TRUE(clicked.empty()) << "the pointer left the button";
     bar->setValue(0.5f);
     // The bar keeps its new value, but the disabled view does not follow it.
-    EXPECT_NEAR(contentX(), -200.0f, 1e-3f);
+    EXPECT_NEAR(contentX(), StartX, 1e-3f);
     // Enabled again, it takes the scrollbar back to where the content is.
     scroll->setEnabled(true);
     EXPECT_EQ(bar->value(), 0.0f);
     scroll->setInertia(false);
     drag(600, 500, 500, 500, 2);
-    EXPECT_NEAR(contentX(), -300.0f, 1e-2f);
+    EXPECT_NEAR(contentX(), StartX - 100.0f, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, ATapOnAnItemClicksItsButton) {
@@ -237,16 +252,16 @@
         Vector2 steps;
         float expectedX;
     };
-    // A step of -1 moves the strip 50 units, from -200 to -250. In the diagonal case the 2
-    // outweighs the 0.5, so the strip moves 100 units and the weaker direction adds nothing.
+    // A step of -1 moves the strip 50 units to the left. In the diagonal case the 2 outweighs the
+    // 0.5, so the strip moves 100 units and the weaker direction adds nothing.
     const Case cases[] = {
-        {"one notch towards the user", MovementType::Elastic, 0.0f, {0, -1}, -250.0f},
-        {"tilted right", MovementType::Elastic, 0.0f, {1, 0}, -250.0f},
-        {"the stronger direction wins", MovementType::Elastic, 0.0f, {-0.5f, -2}, -300.0f},
-        {"back past the start: elastic stops there", MovementType::Elastic, 0.0f, {0, 1}, -200.0f},
-        {"on past the end: clamped stops there", MovementType::Clamped, 1.0f, {0, -3}, -1000.0f},
-        {"back from the end", MovementType::Clamped, 1.0f, {0, 2}, -900.0f},
-        {"unrestricted goes past the start", MovementType::Unrestricted, 0.0f, {0, 1}, -150.0f},
+        {"one notch towards the user", MovementType::Elastic, 0.0f, {0, -1}, StartX - 50.0f},
+        {"tilted right", MovementType::Elastic, 0.0f, {1, 0}, StartX - 50.0f},
+        {"the stronger direction wins", MovementType::Elastic, 0.0f, {-0.5f, -2}, StartX - 100.0f},
+        {"back past the start: elastic stops there", MovementType::Elastic, 0.0f, {0, 1}, StartX},
+        {"on past the end: clamped stops there", MovementType::Clamped, 1.0f, {0, -3}, EndX},
+        {"back from the end", MovementType::Clamped, 1.0f, {0, 2}, EndX + 100.0f},
+        {"unrestricted goes past the start", MovementType::Unrestricted, 0.0f, {0, 1}, StartX + 50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,14 +282,14 @@
     script.mouseMove(500, 100);  // over the scrollbar, outside the view
     script.scroll(0, -1);
     frame();
-    EXPECT_NEAR(contentX(), -200.0f, 1e-3f);
+    EXPECT_NEAR(contentX(), StartX, 1e-3f);
 
     scroll->setScrollSensitivity(120.0f);
     script.mouseMove(650, 500);
     script.scroll(0, -1);
     frame();
-    // One step now moves 120 units instead of 50, from -200 to -320.
-    EXPECT_NEAR(contentX(), -320.0f, 1e-3f);
+    // One step now moves 120 units instead of 50.
+    EXPECT_NEAR(contentX(), StartX - 120.0f, 1e-3f);
 
     down(650, 500);
     move(600, 500);
